The picker tests judge most of the picture from a few sampled pixels. A stray pixel in the grey strip, a palette cell or the painted client can go unnoticed, although the user picks exactly the colour shown. Please make the tests check every pixel of the grey strip, of the sixteen-cell, two-cell and greyscale grids, and of the frame and painted image. They should also check the box reported for all 256 indices of those grids, cover both larger grids at a second window size, and confirm what a click on the strip posts.

The grey strip test for a 98 x 58 image goes through rows 50 to 57, but in each row it reads only the first and last column of each of the five blocks. That is ten columns out of 98. The greyscale test is thinner still: it reads the strip at (0, 50), (25, 53) and (97, 57). The 200 x 100 and 10 x 10 images also get only a few samples each.

The grids have the same weakness. The five-colour palette test looks at single pixels and at the box of index 5, and the failed-query case looks at three pixels. The painting test reads eight points on the frame and a handful inside it. These samples are well chosen for edges, but they say nothing about the area between them.

One wrong pixel shows the gap. Suppose the greyscale picture had white at (30, 53). The present checks there read (25, 53), which is still 64, and the two other samples, so the test passes. With a check of the whole strip, column 30 falls in block 30 / 20 = 1, the expected level is 64, and white fails with the position in the message.

The rules for the strip and the grids are simple enough to state once and apply everywhere. A strip block is (W + 4) / 5 columns wide, and the fifth block takes what is left. A grid pixel belongs to the column and row found by dividing x and y by the cell size and cutting off the fraction, with cells counted row by row. I put both rules in the comment at the top, beside the rainbow's rules, and let the fixture check them.

I work out the cell in whole numbers, as x * nColumns / nWidth and y * nGridRows / nRows, rather than in floating point. The result is the exact truncated quotient, so the expectation carries no rounding error of its own. In the 98 x 50 grey grid, the pixel (20, 10) gives column 260 / 98 = 2 and row 200 / 50 = 4. That is cell 4 * 13 + 2 = 54, so the pixel must be RGB(54, 54, 54).

The same pass over the pixels can collect the bounding box of every index. GetCellRect documents exactly that box, and (W, H, 0, 0) for an index the grid does not show. If each box starts at that empty value and widens with each pixel, a single comparison loop covers the shown and the unshown indices. It also catches a box left over from an earlier grid, which matters in the failed-query case, where a two-cell grid replaces a sixteen-cell one.

Two details of the grids have to be in the expectation. Thirteen by twenty cells are 260, four more than there are grey levels, so the cell number is limited to 255 and the box of index 255 spans the last five cells. A palette with fewer colours than cells shows black for the rest, yet those indices still have boxes of their own, as the existing check of index 5 establishes. The helper therefore takes the highest index and the list of colours separately.

I compare each expected colour with both the image bytes and GetColorAtPoint. The second is the path by which a picked colour is read back, and it is cheap to check in the same loop. A mistake in either one then shows up at the pixel where it happens.

I do not extend this to the rainbow rows. Their values pass through a cosine and several roundings, and a second floating-point copy of that formula in the tests could disagree at a rounding edge without any fault in the picker. The worked rainbow pixels stay the better check there. I also leave the full 256-colour palette at its existing samples: over 58 rows its cells are 2.9 high, and row 29 falls exactly on a cell edge that floating-point division may not hit cleanly.

For the painted client I read all pixels through one device context, give it back, and only then compare. That keeps a failing assertion from leaving the device context out. A pixel on the outer edge must have the frame colour, and every other pixel must equal the image pixel one column and one row before it. On a 100 x 60 client this covers all 316 frame pixels, including the eight that the present loop names, so that loop can go. The named colours inside the frame stay, because they tie the painting to worked values.

A second size is worth having, because cell sizes that happen to work at 98 x 58 could hide a wrong division. With a 132 x 70 window the image is 130 x 68. A sixteen-colour grid then has cells 65 wide and 8.5 high, and the greyscale grid has cells 10 wide and 3 high over 60 rows. Index 254 should occupy (70, 57, 80, 60), and index 255 should run on to the right edge at 130. I invalidate and update the window before comparing the painting, so the check does not depend on how much of the window a resize repaints.

For the sixteen-colour case I build a palette in the test with sixteen different colours, none of them black. Two swapped cells or an unfilled one then cannot pass by accident. It also spares me from spelling out the standard sixteen colours, whose full order I would otherwise have to confirm first.

The strip also needs a check from the pointer's side. Clicking on both sides of every block edge, in the first and last strip row, should post that block's grey with lParam 1. The tests already treat client coordinates as image coordinates when picking, so column 19 must give 0 and column 20 must give 64. I write these columns out as literals, which keeps the block edges pinned independently of the formula in the strip check. Advancing the clock between clicks keeps each of them single.

The helpers use ASSERT rather than EXPECT inside the pixel loops. A shifted picture would otherwise print thousands of failures, while the first wrong position is enough to start from. The assertion ends only the helper, so the remaining checks of the test still run. Nothing in the picker itself has to change, since all expectations follow from the documented behaviour and the values the tests already hold.

@@ -10,6 +10,11 @@
 //  - HSL to RGB on the 0-255 scale: chroma C = (255 − |2L − 255|) S / 255,
 //    largest channel L + C / 2, smallest L − C / 2, the middle one moving
 //    between them with the hue's place in its sixth of the turn.
+// The strip and most grids are checked pixel by pixel, W being the width:
+//  - The strip's blocks are (W + 4) / 5 columns wide, the fifth taking what
+//    is left, with the levels 0, 64, 128, 192 and 255.
+//  - A grid of C x R cells over H rows shows at (x, y) the cell in column
+//    trunc(x / (W / C)) and row trunc(y / (H / R)), counted row by row.
 #include "ColorConversions.h"
 #include "Input.h"
 #include "MirnMaterialPalette.h"
@@ -88,6 +93,86 @@
         ReleaseDC(m_picker.GetSafeHwnd(), hdc);
         return clr;
     }
+    // The 256 grey levels, which a greyscale image's grid shows.
+    static std::vector<COLORREF> GreyLevels()
+    {
+        std::vector<COLORREF> levels;
+        for (int n = 0; n < 256; ++n)
+            levels.push_back(RGB(n, n, n));
+        return levels;
+    }
+    // Checks every pixel of the grey strip, from nFirstRow to the bottom.
+    void ExpectGreyStrip(int nFirstRow) const
+    {
+        const CRowIterator& image = m_picker.GetPickerDIB();
+        ASSERT_TRUE(image.IsAttached());
+        const BYTE levels[] = {0, 64, 128, 192, 255};
+        const int nBlock = (image.Width() + 4) / 5;
+        for (int y = nFirstRow; y < image.Height(); ++y)
+        {
+            for (int x = 0; x < image.Width(); ++x)
+            {
+                const BYTE bLevel = levels[x / nBlock];
+                const COLORREF clr = RGB(bLevel, bLevel, bLevel);
+                ASSERT_EQ(ImagePixel(x, y), clr) << "strip pixel " << x << ", " << y;
+                ASSERT_EQ(m_picker.GetColorAtPoint(CPoint(x, y)), clr) << x << ", " << y;
+            }
+        }
+    }
+    // Checks every pixel of a grid over the image's first nRows rows, and the
+    // box given for each of the 256 indices. Cell numbers are limited to
+    // nMaxIndex; an index past the colours is black.
+    void ExpectGrid(int nRows, int nColumns, int nGridRows, int nMaxIndex,
+                    const std::vector<COLORREF>& colors) const
+    {
+        const CRowIterator& image = m_picker.GetPickerDIB();
+        ASSERT_TRUE(image.IsAttached());
+        const int nWidth = image.Width();
+        std::vector<CRect> boxes(256, CRect(nWidth, image.Height(), 0, 0));
+        for (int y = 0; y < nRows; ++y)
+        {
+            for (int x = 0; x < nWidth; ++x)
+            {
+                const int nCellRow = y * nGridRows / nRows;
+                const int nCellColumn = x * nColumns / nWidth;
+                const size_t nIndex = std::min(nCellRow * nColumns + nCellColumn, nMaxIndex);
+                const COLORREF clr = nIndex < colors.size() ? colors[nIndex] : kBlack;
+                ASSERT_EQ(ImagePixel(x, y), clr) << "grid pixel " << x << ", " << y;
+                ASSERT_EQ(m_picker.GetColorAtPoint(CPoint(x, y)), clr) << x << ", " << y;
+                CRect& box = boxes[nIndex];
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ(m_picker.GetCellRect(n), boxes[n]) << "index " << n;
+    }
+    // Checks every pixel of the client as painted: the frame along its edge
+    // and the image one pixel in.
+    void ExpectClientShowsImage() const
+    {
+        CRect client;
+        m_picker.GetClientRect(&client);
+        ASSERT_EQ(m_picker.GetPickerDIB().Width(), client.Width() - 2);
+        ASSERT_EQ(m_picker.GetPickerDIB().Height(), client.Height() - 2);
+        std::vector<COLORREF> painted;
+        HDC hdc = GetDC(m_picker.GetSafeHwnd());
+        for (int y = 0; y < client.Height(); ++y)
+        {
+            for (int x = 0; x < client.Width(); ++x)
+                painted.push_back(GetPixel(hdc, x, y));
+        }
+        ReleaseDC(m_picker.GetSafeHwnd(), hdc);
+        for (int i = 0; i < client.Width() * client.Height(); ++i)
+        {
+            const int x = i % client.Width();
+            const int y = i / client.Width();
+            const bool bFrame = x == 0 || y == 0 || x == client.Width() - 1 || y == client.Height() - 1;
+            ASSERT_EQ(painted[i], bFrame ? kFrameColor : ImagePixel(x - 1, y - 1)) << x << ", " << y;
+        }
+    }
     std::vector<CRecordingPaletteWnd::SMessage> Posted() const
     {
         return m_palette.Received(WM_RAINBOW_CLICK);
@@ -121,21 +206,7 @@
     }
 
     // Blocks of (98 + 4) / 5 = 20 columns; the fifth has the 18 left over.
-    const struct
-    {
-        int nFirst;
-        int nLast;
-        BYTE bLevel;
-    } blocks[] = {{0, 19, 0}, {20, 39, 64}, {40, 59, 128}, {60, 79, 192}, {80, 97, 255}};
-    for (int y = 50; y < 58; ++y)
-    {
-        for (const auto& block : blocks)
-        {
-            const COLORREF clr = RGB(block.bLevel, block.bLevel, block.bLevel);
-            EXPECT_EQ(ImagePixel(block.nFirst, y), clr) << "row " << y << " column " << block.nFirst;
-            EXPECT_EQ(ImagePixel(block.nLast, y), clr) << "row " << y << " column " << block.nLast;
-        }
-    }
+    ExpectGreyStrip(50);
 }
 
 TEST_F(RainbowPickerTest, RainbowPixelsFollowHueDownAndLightnessAndSaturationAcross)
@@ -238,6 +309,7 @@
     EXPECT_EQ(ImagePixel(0, 15), RGB(50, 0, 0));
     EXPECT_EQ(ImagePixel(49, 15), kBlack) << "index 5 is past the palette";
     EXPECT_EQ(m_picker.GetCellRect(5), CRect(49, 15, 98, 22));
+    ExpectGrid(58, 2, 8, 15, std::vector<COLORREF>(std::begin(colors), std::end(colors)));
 
     m_pApp->m_bPaletteFails = true;
     m_picker.BuildPickerDIB();
@@ -249,6 +321,7 @@
     EXPECT_EQ(ImagePixel(0, 0), kBlack);
     EXPECT_EQ(ImagePixel(49, 15), kBlack);
     EXPECT_EQ(ImagePixel(97, 57), kBlack);
+    ExpectGrid(58, 1, 2, 1, {});
 }
 
 TEST_F(RainbowPickerTest, AGreyscaleImageShowsTheGreyLevelsInThirteenByTwentyCellsAboveTheStrip)
@@ -272,8 +345,10 @@
     EXPECT_EQ(ImagePixel(60, 49), RGB(254, 254, 254));
     EXPECT_EQ(ImagePixel(61, 48), kWhite);
     EXPECT_EQ(ImagePixel(97, 49), kWhite);
+    ExpectGrid(50, 13, 20, 255, GreyLevels());
 
     // The grey strip is still drawn below.
+    ExpectGreyStrip(50);
     EXPECT_EQ(ImagePixel(0, 50), kBlack);
     EXPECT_EQ(ImagePixel(25, 53), RGB(64, 64, 64));
     EXPECT_EQ(ImagePixel(97, 57), kWhite);
@@ -285,6 +360,44 @@
     EXPECT_EQ(m_picker.GetToolTip()->GetToolTipColor(), RGB(1, 1, 1));
     EXPECT_EQ(m_picker.GetToolTip()->GetToolTipText().Find(L"Index"), -1);
     EXPECT_EQ(m_pApp->m_nPaletteQueries, 0);
+}
+
+TEST_F(RainbowPickerTest, ASixteenColourGridIsRightInEveryPixelAtTwoSizes)
+{
+    m_pApp->m_eDocument = EFakeDocument::Paletted;
+    // No two alike, and none of them black.
+    std::vector<COLORREF> colors;
+    for (int n = 0; n < 16; ++n)
+        colors.push_back(RGB(16 * n + 15, 255 - 16 * n, n + 1));
+    ASSERT_TRUE(m_pApp->m_palette.Create(colors.data(), 16));
+    CreatePicker();
+    ExpectGrid(58, 2, 8, 15, colors);
+    ExpectClientShowsImage();
+
+    // A 130 x 68 image: cells 65 wide and 8.5 high.
+    Resize(132, 70);
+    m_picker.Invalidate();
+    m_picker.UpdateWindow();
+    EXPECT_EQ(m_picker.GetCellRect(0), CRect(0, 0, 65, 9));
+    EXPECT_EQ(m_picker.GetCellRect(15), CRect(65, 60, 130, 68));
+    ExpectGrid(68, 2, 8, 15, colors);
+    ExpectClientShowsImage();
+}
+
+TEST_F(RainbowPickerTest, TheGreyscaleGridAndItsStripFollowTheWindowSize)
+{
+    m_pApp->m_eDocument = EFakeDocument::Greyscale;
+    CreatePicker();
+    // A 130 x 68 image: cells 10 wide and 60 / 20 = 3 high above the strip.
+    Resize(132, 70);
+    m_picker.Invalidate();
+    m_picker.UpdateWindow();
+    EXPECT_EQ(m_picker.GetCellRect(0), CRect(0, 0, 10, 3));
+    EXPECT_EQ(m_picker.GetCellRect(254), CRect(70, 57, 80, 60));
+    EXPECT_EQ(m_picker.GetCellRect(255), CRect(80, 57, 130, 60));
+    ExpectGrid(60, 13, 20, 255, GreyLevels());
+    ExpectGreyStrip(60);
+    ExpectClientShowsImage();
 }
 
 TEST_F(RainbowPickerTest, AFullPaletteFillsTheWholeHeightAndRepeatsItsLastEntry)
@@ -327,6 +440,7 @@
     EXPECT_EQ(ImagePixel(199, 91), kWhite) << "the last rainbow row is 91";
     EXPECT_EQ(ImagePixel(199, 92), kWhite) << "the strip's last block";
     EXPECT_EQ(ImagePixel(40, 92), RGB(64, 64, 64)) << "blocks of (200 + 4) / 5 = 40";
+    ExpectGreyStrip(92);
 
     // Too small: the previous image stays.
     Resize(11, 80);
@@ -369,9 +483,7 @@
 TEST_F(RainbowPickerTest, TheImageIsPaintedOnePixelInWithAFrameAroundTheClient)
 {
     CreatePicker();
-    for (const CPoint pt : {CPoint(0, 0), CPoint(99, 0), CPoint(0, 59), CPoint(99, 59), CPoint(50, 0),
-                            CPoint(0, 30), CPoint(99, 30), CPoint(50, 59)})
-        EXPECT_EQ(PaintedPixel(pt.x, pt.y), kFrameColor) << pt.x << ", " << pt.y;
+    ExpectClientShowsImage();
     EXPECT_EQ(PaintedPixel(1, 1), kBlack);
     EXPECT_EQ(PaintedPixel(11, 1), RGB(43, 9, 9));
     EXPECT_EQ(PaintedPixel(98, 1), kWhite);
@@ -412,6 +524,7 @@
     EXPECT_EQ(ImagePixel(9, 1), kWhite);
     EXPECT_EQ(ImagePixel(2, 2), RGB(64, 64, 64));
     EXPECT_EQ(ImagePixel(8, 9), kWhite);
+    ExpectGreyStrip(2);
 }
 
 // ---------------------------------------------------------------------------
@@ -436,6 +549,32 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(kWhite));
     EXPECT_EQ(posted[0].lParam, 0);
+}
+
+TEST_F(RainbowPickerTest, AClickOnTheGreyStripPostsTheGreyOfItsBlock)
+{
+    CreatePicker();
+    // Both sides of every block edge, in the strip's first and last row.
+    const struct
+    {
+        int x;
+        BYTE bLevel;
+    } clicks[] = {{0, 0},    {19, 0},   {20, 64},  {39, 64},  {40, 128},
+                  {59, 128}, {60, 192}, {79, 192}, {80, 255}, {97, 255}};
+    for (const int y : {50, 57})
+    {
+        for (const auto& click : clicks)
+        {
+            m_palette.Forget();
+            AdvanceClock(1000);
+            InjectClick(ToScreen(CPoint(click.x, y)));
+            PumpMessages();
+            const auto posted = Posted();
+            ASSERT_EQ(posted.size(), 1u) << click.x << ", " << y;
+            EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(RGB(click.bLevel, click.bLevel, click.bLevel)));
+            EXPECT_EQ(posted[0].lParam, 1);
+        }
+    }
 }
 
 TEST_F(RainbowPickerTest, EachClickOfADoubleClickPosts)
